The capture window's tests leave several of its rules unproven. Nothing shows that the pause box keeps a copied text out of the list, or that the hot key still takes that text. Nothing shows that texts copied during a service call's wait are captured afterwards, that repeated or blank texts are refused, or that the captures return at the next start. The close query is tried only with captures of the same run, and no card uses a group the member picked or content the member edited. Cover these cases, so that a regression in what the list holds or what a card sends fails a test.

The capture window has one main job: it decides which texts enter its list. The declared slots cover the login, the file menu, the help page, the close query, a failed save, an unreachable service and manager keys. None of them is named after the pause box, the wait of a service call, repeated texts or a second start. A change that broke one of those rules would probably pass unnoticed.

The rules themselves are documented with the program's classes. `addCapture` trims the text, puts it at the end, makes it current, and refuses a text that is empty or already listed in any letter case. The pause box does not matter to it. The clipboard handler captures only while the pause box is clear, and during a wait it takes the text at once but captures it when the wait ends. I assert what these descriptions promise and nothing beyond them.

The first obstacle is the helper `copy`. It sets the clipboard, waits for the sentinel listener, then passes a small piece of work to `MainThreadGate::run` and waits until that has run. That is right for ordinary tests, because the capture has had its turn when `copy` returns. Inside a `MainThreadGate::Wait`, however, the gate defers the work until the wait ends. `ran` would stay false, and `QTRY_VERIFY(ran)` would time out and fail the test.

So I split the helper where its two halves already meet. `announce` sets the text and returns once the sentinel has been called, which happens after the capture window's own listener. `copy` becomes `announce` followed by the gate step, so its existing callers still get both halves in the same order. The alternative is to repeat the sentinel code inside the wait test, but then the subtle point about listener order would live in two places.

The second helper is `openCapture`. The same `make_unique` call stands in `start` and in `captureAndSendAfterLogin`, and the test of a next start needs it once more. There is also a trap: assigning a new window to `capture_` builds the new one before the old one is destroyed. The program keeps a single capture window in one global pointer, so two at once would be wrong. `openCapture` therefore resets `capture_` first, which has no effect in the two existing places because no window exists there yet.

For `addCapture` I use a data-driven test that starts from a list holding "Printer people". The row with "  Call back\n" expects true and a second entry "Call back". The row with " printer PEOPLE\n" expects false and an unchanged list, since it differs from the listed text only in outer blanks and letter case. A row with "Printer" alone expects true, because a part of a listed text is not itself listed. That row would catch a lookup that searched by substring.

Each row runs with the pause box checked, because `addCapture` must ignore it. When a text is added, I also check that it becomes the current row. When a text is refused, I leave the current row unchecked, because the documented rule says nothing about it. The window is then destroyed and the file compared with the expected list, so the list and the stored captures are held to the same answer.

The pause test has to prove two opposite things about one text. With the box checked, copying "while paused" must leave the list empty, and hot key 1 must then bring in that same text. An expectation of absence alone would also pass if the hot key were dead, so the positive half matters. Id 3 is tried before id 1, as ids other than 1 and 2 are documented to do nothing. After the box is cleared, "after the pause" must arrive as the second entry. Whether clearing the box rereads the clipboard makes no difference, because the text lying there is listed by then.

The wait test copies one text normally and then opens a `MainThreadGate::Wait`. Two more texts are announced inside it, and the list must still hold only "before the wait". After the wait, all three must be there in order. Two texts are needed because the second replaces the first on the clipboard: code that read the clipboard only after the wait would lose "first in the wait". The final comparison uses `QTRY_COMPARE`, because the gate runs deferred work one piece per turn of the event loop.

For the next start, I copy two texts, call `openCapture` again and expect the same list. Then "PRINTER PEOPLE" is copied and must be refused, which shows that captures read from the file count as listed just like fresh ones. A new text, "Call back", must still be accepted after them. I keep these texts to single lines. How a capture with line breaks is written to the file still has to be checked, and I do not want a test that guesses a storage format.

The close query has two rows today, 15 and 16, and its loop starts at 0, so all the captures are copied in the run itself. I add a `kept` column for how many come from the file of an earlier run. In the row with 16 captures and 15 kept, the present loop would copy all sixteen. The new code writes "clip 0" to "clip 14" to `captures.txt` before `start` and copies only "clip 15". The question must still appear, because the list holds 16.

A row with 15 captures that all come from the file expects no question, and a row with no captures expects none either. The two original rows keep their values and use 0 for `kept`, so their course does not change. The file has to be written before `start`, because the capture window reads it when it is made. With `kept` at 0 no file is written at all, so those rows start as they did.

The card test covers the member's own choices. After the login the last group, "Team B", is selected, so a card sent without touching `KanGroups` cannot tell a real choice from the default. The new test picks index 0, which is "Team A" with id 17, and replaces the memo's text with "Call the printer people on Monday". The request body must then carry `grpid` "17" and the edited content. A client that sent the last group or the untouched capture would fail here.

I leave the delete button alone. Whether it asks first, and which capture becomes current afterwards, has to be checked before a test can state it. The comment at the top of the tests describes what they cover, so it grows with them. No program code needs to change, since each expectation rests on behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The capture window beside the real main window: the login fills its groups, a copied text
 // reaches it and the main window's status bar, a card goes out with the session's token, the
-// file menu shows it, its help opens the topic's page, and the close query counts its list.
+// file menu shows it, its help opens the topic's page, and the close query counts its list. What
+// the list takes in is held too: paused, by the hot key, during a wait and from an earlier run.
 #include "core/window/BottomBar.h"
 #include "core/window/MainActions.h"
 #include "core/MainThreadGate.h"
@@ -41,10 +42,21 @@
     void saveFailureAfterASuccessIsToldAgain();
     void cardNotCreatedWhenTheServiceIsUnreachable();
     void managerKeysStayOutOfThePrivateFile();
+    void cardTakesThePickedGroupAndTheEditedText();
+    void addCaptureRefusesWhatIsListed_data();
+    void addCaptureRefusesWhatIsListed();
+    void pauseBoxStopsTheListenerButNotTheHotKey();
+    void textsCopiedDuringAWaitAreCapturedAfterIt();
+    void capturesComeBackAtTheNextStart();
 
 private:
     // The main window started (and logged in when asked) with the capture window beside it.
     [[nodiscard]] bool start(bool logIn);
+    // A new capture window; the one before it goes first, as there is only one at a time.
+    void openCapture();
+    // Copies the text and returns once the capture window's listener was told of it.
+    void announce(const QString& text);
+    // announce(), then the capture has its turn. Not for use during a wait, which holds it back.
     void copy(const QString& text);
 
     TForm1* main_ = nullptr;
@@ -70,19 +82,30 @@
     if (!main_)
         return false;
     // As the program does: the capture window comes after the main window's start-up.
-    capture_ = std::make_unique<TcaptureFrm>(main_->companions().captureHost());
+    openCapture();
     if (logIn)
         main_->loadUserMemberships();
     return true;
 }
 
-void TestCaptureMain::copy(const QString& text)
+void TestCaptureMain::openCapture()
+{
+    capture_.reset();
+    capture_ = std::make_unique<TcaptureFrm>(main_->companions().captureHost());
+}
+
+void TestCaptureMain::announce(const QString& text)
 {
     TClipboardListener sentinel; // called after the capture window's listener
     bool seen = false;
     sentinel.OnClipboardChange = [&seen](QObject*) { seen = true; };
     QGuiApplication::clipboard()->setText(text);
     QTRY_VERIFY(seen);
+}
+
+void TestCaptureMain::copy(const QString& text)
+{
+    announce(text);
     // Work the login left waiting runs first, then the capture.
     bool ran = false;
     MainThreadGate::run([&ran] { ran = true; });
@@ -94,7 +117,7 @@
     // The login reads the groups into the capture window when it exists.
     main_ = fixture_->start();
     QVERIFY(main_);
-    capture_ = std::make_unique<TcaptureFrm>(main_->companions().captureHost());
+    openCapture();
     QCOMPARE(capture_->KanGroups->count(), 0);
     QVERIFY(fixture_->login());
     QCOMPARE(capture_->KanGroups->count(), 2);
@@ -120,6 +143,28 @@
                                 "\"content\":\"Call the \\\"printer\\\" people\\nabout C:\\\\queue\",\"colno\":1}"));
 }
 
+void TestCaptureMain::cardTakesThePickedGroupAndTheEditedText()
+{
+    QVERIFY(start(false));
+    QVERIFY(fixture_->login());
+    copy(QStringLiteral("Call the printer people"));
+    capture_->capListBoxClick();
+    capture_->capMemo->setPlainText(QStringLiteral("Call the printer people on Monday"));
+    capture_->titleEdit->setText(QStringLiteral("Printer"));
+    // The login left the last group selected; the member picks the first.
+    QCOMPARE(capture_->KanGroups->currentIndex(), 1);
+    capture_->KanGroups->setCurrentIndex(0);
+    capture_->colnum->setCurrentIndex(1);
+
+    api_->setDefault(QStringLiteral("createNewCard"), FakeReply::text(QStringLiteral("OK, card 88")));
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("OK, card 88")), DlgButton::Ok);
+    QTest::mouseClick(capture_->capSubmit, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(api_->lastRequest(QStringLiteral("createNewCard")).body,
+             QByteArray("{\"grpid\":\"17\",\"title\":\"Printer\","
+                        "\"content\":\"Call the printer people on Monday\",\"colno\":1}"));
+}
+
 void TestCaptureMain::fileMenuShowsTheWindow()
 {
     QVERIFY(start(false));
@@ -144,18 +189,27 @@
 void TestCaptureMain::closeQueryCountsTheCaptures_data()
 {
     QTest::addColumn<int>("captures");
+    QTest::addColumn<int>("kept"); // how many of them the file of an earlier run holds
     QTest::addColumn<bool>("asked");
-    QTest::newRow("15") << 15 << false;
-    QTest::newRow("16") << 16 << true;
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("15") << 15 << 0 << false;
+    QTest::newRow("16") << 16 << 0 << true;
+    QTest::newRow("15, all of an earlier run") << 15 << 15 << false;
+    QTest::newRow("16, 15 of an earlier run") << 16 << 15 << true;
 }
 
 void TestCaptureMain::closeQueryCountsTheCaptures()
 {
     QFETCH(int, captures);
+    QFETCH(int, kept);
     QFETCH(bool, asked);
-    QVERIFY(start(false));
-    capture_->isPaused->setChecked(false);
-    for (int i = 0; i < captures; ++i)
+    QByteArray earlier;
+    for (int i = 0; i < kept; ++i)
+        earlier += "clip " + QByteArray::number(i) + '\n';
+    QVERIFY(kept == 0 || install_->writeExeFile(QStringLiteral("captures.txt"), earlier));
+    QVERIFY(start(false));
+    capture_->isPaused->setChecked(false);
+    for (int i = kept; i < captures; ++i)
         copy(QStringLiteral("clip %1").arg(i));
     QCOMPARE(capture_->capListBox->count(), captures);
     if (asked)
@@ -164,6 +218,90 @@
     QCOMPARE(main_->FormCloseQuery(), !asked);
     VERIFY_DIALOGS_DONE(*dialogs_);
     QCOMPARE(dialogs_->questions().size(), asked ? 1 : 0);
+}
+
+void TestCaptureMain::addCaptureRefusesWhatIsListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added"); // empty: refused
+    QTest::newRow("new") << QStringLiteral("Call back") << QStringLiteral("Call back");
+    QTest::newRow("trimmed") << QStringLiteral("  Call back\n") << QStringLiteral("Call back");
+    QTest::newRow("part of a listed one") << QStringLiteral("Printer") << QStringLiteral("Printer");
+    QTest::newRow("blank") << QStringLiteral(" \n\t ") << QString();
+    QTest::newRow("listed") << QStringLiteral("Printer people") << QString();
+    QTest::newRow("listed in other letters") << QStringLiteral(" printer PEOPLE\n") << QString();
+}
+
+void TestCaptureMain::addCaptureRefusesWhatIsListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    QVERIFY(start(false));
+    capture_->isPaused->setChecked(true); // concerns the listener alone
+    QVERIFY(capture_->addCapture(QStringLiteral("Printer people")));
+    QStringList expected{QStringLiteral("Printer people")};
+    if (!added.isEmpty())
+        expected.append(added);
+
+    QCOMPARE(capture_->addCapture(text), !added.isEmpty());
+    QCOMPARE(capture_->captures(), expected);
+    if (!added.isEmpty())
+        QCOMPARE(capture_->capListBox->currentRow(), 1);
+    capture_.reset();
+    QCOMPARE(readAll(install_->exeFile(QStringLiteral("captures.txt"))),
+             QByteArray(expected.join(QLatin1Char('\n')).toUtf8() + '\n'));
+}
+
+void TestCaptureMain::pauseBoxStopsTheListenerButNotTheHotKey()
+{
+    QVERIFY(start(false));
+    capture_->isPaused->setChecked(true);
+    copy(QStringLiteral("while paused"));
+    QCOMPARE(capture_->captures(), QStringList());
+    main_->companions().WMHotKey(3); // no hot key of the program
+    QCOMPARE(capture_->captures(), QStringList());
+    main_->companions().WMHotKey(1);
+    QTRY_COMPARE(capture_->captures(), QStringList{QStringLiteral("while paused")});
+
+    capture_->isPaused->setChecked(false);
+    copy(QStringLiteral("after the pause"));
+    QCOMPARE(capture_->captures(), (QStringList{QStringLiteral("while paused"), QStringLiteral("after the pause")}));
+}
+
+void TestCaptureMain::textsCopiedDuringAWaitAreCapturedAfterIt()
+{
+    QVERIFY(start(false));
+    capture_->isPaused->setChecked(false);
+    copy(QStringLiteral("before the wait"));
+    {
+        const MainThreadGate::Wait wait; // as a service call holds one
+        announce(QStringLiteral("first in the wait"));
+        announce(QStringLiteral("second in the wait"));
+        QCOMPARE(capture_->captures(), QStringList{QStringLiteral("before the wait")});
+    }
+    // Each text was taken as it came: the clipboard holds only the last one by now.
+    QTRY_COMPARE(capture_->captures(),
+                 (QStringList{QStringLiteral("before the wait"), QStringLiteral("first in the wait"),
+                              QStringLiteral("second in the wait")}));
+}
+
+void TestCaptureMain::capturesComeBackAtTheNextStart()
+{
+    QVERIFY(start(false));
+    capture_->isPaused->setChecked(false);
+    copy(QStringLiteral("Printer people"));
+    copy(QStringLiteral("Order more paper"));
+    QStringList expected{QStringLiteral("Printer people"), QStringLiteral("Order more paper")};
+
+    openCapture();
+    QCOMPARE(capture_->captures(), expected);
+    // What the file held counts as listed.
+    capture_->isPaused->setChecked(false);
+    copy(QStringLiteral("PRINTER PEOPLE"));
+    QCOMPARE(capture_->captures(), expected);
+    copy(QStringLiteral("Call back"));
+    expected.append(QStringLiteral("Call back"));
+    QCOMPARE(capture_->captures(), expected);
 }
 
 void TestCaptureMain::saveFailureAfterASuccessIsToldAgain()
